When the screen writer redraws a row, it rewrites a short run of unchanged cells instead of moving the cursor over it, but only if the run is ASCII in the current colours. Text on this screen is often Cyrillic, and a changed cell often shares its new colour with the unchanged cells just before it. In both cases the writer can send a cursor move that is longer than the cells it skips. Make the choice depend on the bytes each way really takes, colour codes included. What the terminal finally shows must stay the same.

Between two changed cells of a row, `draw_row` either writes the unchanged cells again or moves the cursor over them. The decision rests on the flag `plain`, which is true only if each gap cell has a character from 0x20 up to but not including 0x80 and a style equal to `pen_`. With that guarantee the gap's byte count equals its cell count, so comparing `gap` with `move_cost(r, c)` is enough. Any other gap is jumped over without being weighed at all.

That shortcut misses two common situations. The screen holds code page 866, so much of its text is Cyrillic, and each of those letters is at or above 0x80. A Cyrillic letter takes two bytes in UTF-8, while moving one column right takes the three bytes of ESC [ C. For a single unchanged letter between two changed ones, the present lines therefore send the longer form.

The second situation is a colour change. Suppose the pen has fg 7 and bg 4, the next cell is an unchanged ASCII letter with fg 11 and bg 4, and the changed cell after it has that same style. The gap cell differs from `pen_`, so `plain` is false. The terminal gets ESC [ C, then ESC [ 93 m, then the glyph: three, five and one, nine bytes in all. Sending the colour code first and then both letters takes seven, because that colour code is needed either way.

So the comparison has to cover everything sent up to the point where the changed cell's glyph is due. For the jump, that is the move plus the style change from `pen_` to the changed cell's style. For the rewrite, it is each gap cell's style change and glyph, followed by the style change from the last gap cell to the changed cell. Leaving out that final style change would make the comparison wrong whenever the gap leaves the pen in a different state. In the example above, the new sums are eight bytes for the jump and six for the rewrite, and the changed glyph adds one to each.

To count style bytes I need the sequence `set_style` would send, without sending it. A separate function that only counts would repeat the rules about resets, colours and marks, and the two copies could drift apart. I prefer one function, `style_sequence`, that builds the sequence from a given pen to a given style and returns an empty string if they are equal. `set_style` then appends its result and records the pen, while `draw_row` takes only its length.

Another option is to call `set_style` on a scratch string and restore `pen_` afterwards. That needs less new code, but it changes the model of the terminal in the middle of a decision, and a missed restore would corrupt every later colour choice. Passing the pen as an argument keeps the trial in a local variable. The `style` struct is private to the class, so the helper in the unnamed namespace is a template that deduces the type. It is declared at the top for `draw_row` and defined next to `set_style`.

For the characters, `glyph_bytes` runs `append_utf8` on the `cp866_glyph` entry and takes the size of the result. I could write the UTF-8 length thresholds by hand, but measuring with the encoder means the count cannot disagree with the output. It also drops an assumption in the present test, which counts 0x7F as one byte. That code page entry probably has a graphic glyph that takes more than one byte, so a gap containing it may now be jumped over where it used to be rewritten.

ASCII gaps in the pen's style should behave as before. For printable characters the glyph costs add up to the gap's width, and the style change to the changed cell appears in both sums, so it cancels out. A gap of four still costs the same as ESC [ 4 C and is rewritten, because a tie goes to rewriting now and I keep that rule. A gap of five against the same four-byte move is still jumped over.

The same tie rule applies to the new cases. Two Cyrillic letters in the pen's style take four bytes, as ESC [ 2 C does, so they are rewritten at no extra cost. Three letters take six bytes and are jumped over. An isolated gap cell in a different colour, followed by a return to the pen's colour, needs two colour codes plus its glyph, which is far more than three bytes, so the move wins there too.

The pen must be known before either sum means anything, so `pen_known_` moves into the outer condition. Both sums can then pass `true` for the known flag, while `set_style` still passes `pen_known_` itself and gets a full reset when the state is unknown. The loop stops as soon as `rewrite` exceeds `jump`, so a long unchanged stretch is not measured to its end. Stopping early is safe because the sum never shrinks.

The visible result does not change, because the gap cells are skipped precisely when their shown character, attribute and marks already match, and writing them again puts the same content back. Marks take part in the weighing, since each trial style comes from `style_of` with `marks_at`; this matters because the terminal view passes its cell marks to `update`. The order and meaning of the codes inside one sequence stay as they are. Callers will notice only that the bytes for some rows differ.

A test should first draw a full screen, then change cells on either side of a gap and check the appended bytes. One Cyrillic letter should be rewritten without ESC [ C, and three should give ESC [ 3 C. The shared-colour case should send its colour code before the gap cell, and the isolated-colour case should still jump. ASCII gaps of four and five pin the old boundary. It is also worth replaying the bytes through a small terminal model and comparing the final screen, including marked cells.

@@ -19,6 +19,18 @@
 int digits(int v) { return v >= 10 ? 2 : 1; }
 
 bool same(const texel_struct& a, const texel_struct& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The bytes put_cell sends for one character, measured with the encoder it uses itself.
+std::size_t glyph_bytes(unsigned char ch) {
+    std::string s;
+    append_utf8(s, cp866_glyph[ch]);
+    return s.size();
+}
+
+// The sequence that turns the attributes pen into s, empty where they are the same; defined beside
+// set_style, which sends it. A template because the style type is private to the writer.
+template <typename style>
+std::string style_sequence(const style& pen, bool pen_known, const style& s);
 
 }  // namespace
 
@@ -60,24 +72,32 @@
 }
 
 // Writes the changed cells of one row. Between two changes the unchanged
-// cells are written again where that costs fewer bytes than a cursor move.
+// cells are written again where that, with the style changes it needs,
+// costs no more bytes than a cursor move.
 void screen_writer::draw_row(const screen_array& now, int r, std::string& out) {
     // The bottom-right cell is left out where writing it would scroll the terminal.
     int end = r == screen_rows - 1 && !last_cell_ ? screen_cols - 1 : screen_cols;
     for (int c = 0; c < end; ++c) {
         unsigned char m = marks_at(r, c, now[r][c]);
         if (same(shown_[r][c], now[r][c]) && shown_marks_[r][c] == m) continue;
-        if (row_ == r && col_ >= 0 && col_ < c) {
-            int gap = c - col_;
-            bool plain = true;
-            // A gap cell is worth rewriting only if it is one byte long (printable ASCII) and
-            // needs no style change, so that the gap's byte count equals its cell count.
-            for (int x = col_; x < c && plain; ++x)
-                plain = now[r][x].ch < 0x80 && now[r][x].ch >= 0x20 &&
-                        style_of(now[r][x].attr, marks_at(r, x, now[r][x])) == pen_;
-            // A gap of 4 would cost a move of 4 bytes (ESC [ 4 C), so its cells are rewritten; a
-            // gap of 5 costs the same 4 bytes and is jumped over.
-            if (plain && pen_known_ && gap <= move_cost(r, c))
+        if (row_ == r && col_ >= 0 && col_ < c && pen_known_) {
+            // Both ways must end in this cell's style, and the gap's cells may change the pen
+            // before that, so each sum runs up to the point where this cell's glyph is due.
+            const style next = style_of(now[r][c].attr, m);
+            const std::size_t jump = static_cast<std::size_t>(move_cost(r, c)) +
+                                     style_sequence(pen_, true, next).size();
+            std::size_t rewrite = 0;
+            style pen = pen_;
+            for (int x = col_; x < c && rewrite <= jump; ++x) {
+                const style s = style_of(now[r][x].attr, marks_at(r, x, now[r][x]));
+                rewrite += style_sequence(pen, true, s).size() + glyph_bytes(now[r][x].ch);
+                pen = s;
+            }
+            rewrite += style_sequence(pen, true, next).size();
+            // For printable ASCII in the pen's style this is the gap's width against the move: a
+            // gap of 4 costs the same 4 bytes as ESC [ 4 C and is rewritten, a gap of 5 is jumped
+            // over. One Cyrillic letter takes 2 bytes and beats ESC [ C, which takes 3.
+            if (rewrite <= jump)
                 while (col_ < c) put_cell(now[r][col_], marks_at(r, col_, now[r][col_]), out);
         }
         if (row_ != r || col_ != c) move_to(r, c, out);
@@ -132,11 +152,14 @@
     return 4 + digits(row + 1) + digits(col + 1);
 }
 
+namespace {
+
 // One SGR sequence with just what differs; a full one where an attribute
 // must go off (only a reset turns bold or reverse off everywhere).
-void screen_writer::set_style(const style& s, std::string& out) {
-    if (pen_known_ && s == pen_) return;
-    bool reset = !pen_known_ || (pen_.bold && !s.bold) || (pen_.reverse && !s.reverse) || (pen_.marks & ~s.marks);
+template <typename style>
+std::string style_sequence(const style& pen, bool pen_known, const style& s) {
+    if (pen_known && s == pen) return {};
+    bool reset = !pen_known || (pen.bold && !s.bold) || (pen.reverse && !s.reverse) || (pen.marks & ~s.marks);
     std::string codes;
     auto add = [&](int v) {
         if (!codes.empty()) codes += ';';
@@ -145,17 +168,23 @@
     // A reset also clears the colours and marks that should stay, so each later test sends its
     // code again when reset is set. Going from bold to plain with fg 12 and bg 1 gives "0;94;41".
     if (reset) codes = "0";
-    if (s.fg >= 0 && (reset || s.fg != pen_.fg)) add(s.fg >= 8 ? 90 + s.fg - 8 : 30 + s.fg);
-    if (s.bg >= 0 && (reset || s.bg != pen_.bg)) add(s.bg >= 8 ? 100 + s.bg - 8 : 40 + s.bg);
-    if (s.bold && (reset || !pen_.bold)) add(1);
-    if (s.reverse && (reset || !pen_.reverse)) add(7);
+    if (s.fg >= 0 && (reset || s.fg != pen.fg)) add(s.fg >= 8 ? 90 + s.fg - 8 : 30 + s.fg);
+    if (s.bg >= 0 && (reset || s.bg != pen.bg)) add(s.bg >= 8 ? 100 + s.bg - 8 : 40 + s.bg);
+    if (s.bold && (reset || !pen.bold)) add(1);
+    if (s.reverse && (reset || !pen.reverse)) add(7);
     static const struct {
         unsigned char mark;
         int sgr;
     } mark_codes[] = {{mark_underline, 4}, {mark_italic, 3}, {mark_strike, 9}, {mark_blink, 5}};
     for (const auto& m : mark_codes)
-        if ((s.marks & m.mark) && (reset || !(pen_.marks & m.mark))) add(m.sgr);
-    out += "\x1b[" + codes + "m";
+        if ((s.marks & m.mark) && (reset || !(pen.marks & m.mark))) add(m.sgr);
+    return "\x1b[" + codes + "m";
+}
+
+}  // namespace
+
+void screen_writer::set_style(const style& s, std::string& out) {
+    out += style_sequence(pen_, pen_known_, s);
     pen_ = s;
     pen_known_ = true;
 }
